Destroying a LoopbackTlsServer while a client is connected but silent can take up to five seconds, because the destructor joins a thread that is stuck reading in the handshake. A test that leaves such a connection open pays for that in its running time. The server should give up a pending handshake soon after its destructor begins, as it already does when idle. The five-second limit should also cover a client's handshake as a whole, not each read separately, so that a client sending a few bytes at a time cannot hold the server longer. Handshake counting stays as it is.

The destructor sets m_stop and then joins the thread, so it is only as fast as the slowest thing the thread can be doing at that moment. In the idle case this works well: Run polls m_listen with a 20 ms timeout and looks at m_stop on every turn. Once a client has been accepted, that no longer holds. The thread calls SSL_accept on a blocking descriptor, and nothing looks at m_stop again until that call returns.

The only bound on that call is SO_RCVTIMEO, set to 5 seconds. Its comment says it keeps the join from being held up forever, and it does, but 5 seconds is a long time for a test to spend in a destructor. The option also applies to each read, not to the handshake. A client that sends something just before each timeout gets a fresh 5 seconds every time, so the real upper bound is a multiple of the number the code names.

Take a client that opens a TCP connection and sends nothing, with the server destroyed one second later. Under the present lines the read has about four seconds left, and the join waits for all of them. With the new lines the thread is inside a poll of at most 20 ms when m_stop becomes true, so it leaves the handshake at the end of that slice, frees the SSL object, closes the client and ends. Take also a client that sends one byte every four seconds. Today no single read reaches the 5-second limit, so the handshake goes on past it. Afterwards it is dropped about 5 seconds after it began, with at most roughly one slice on top.

The simplest fix would be a shorter SO_RCVTIMEO, but that trades one problem for another. A limit of 20 ms would cut off honest clients on a loaded machine, and one of a second would still be slow to stop and would still count per read. Shutting the client socket down from the destructor would wake the read at once, but then the descriptor has to be shared between two threads, with care that it is not closed and reused in between. That needs more shared state than the two atomics the class has, and a change to its declaration.

I prefer to let the thread do its own waiting. The client descriptor becomes non-blocking through the SOCK_NONBLOCK flag of accept4, and a small function, TryHandshake, calls SSL_accept until it succeeds or fails for good. When OpenSSL reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, a second function, WaitReady, polls for POLLIN or POLLOUT in slices of the same 20 ms the idle loop uses. It checks the stop flag and a steady_clock deadline before each slice. Both functions can live in an anonymous namespace and take the flag by const reference, so the class itself stays as declared.

One detail of SSL_get_error needs attention. It consults the calling thread's OpenSSL error queue as well as the return value, and this server exists to have its certificate refused, which is exactly what leaves entries in that queue. The same thread serves every client, so a stale entry from the first refusal could make an ordinary SSL_ERROR_WANT_READ for the second client look like a fatal error. With the blocking call this does not matter, because the result of SSL_accept is ignored. Now it does, so I call ERR_clear_error before each SSL_accept, which brings in openssl/err.h.

The order inside the loop matters too. SSL_accept runs first, and the stop flag is checked only when the handshake would have to wait. A client whose bytes have already arrived therefore still gets its step processed even if the destructor has just begun. A client that is halfway through its handshake when the server is destroyed does now see the connection close earlier than before. That follows from what is asked, and a test that destroys the server under an active client is probably not interested in the outcome of that connection.

Hang-ups need no special case. If the client disappears, poll returns a positive value with POLLIN, POLLHUP or POLLERR set, WaitReady reports the descriptor as ready, and the next SSL_accept meets the end of the stream or the error and gives a reason that is neither of the two retry reasons. The loop ends there and does not spin. A poll interrupted by a signal is simply tried again, while any other poll failure ends the attempt.

What callers can observe otherwise stays put. The count is still incremented before the handshake starts, so Accepted() includes refused clients and silent ones alike. The descriptor is still closed by Run after SSL_free. MakeThrowAwayCertificate, which the connect sequence test calls directly for its own certificate, is not involved at all.

With the receive timeout gone, the timeval goes as well, and sys/time.h has no remaining purpose that I know of. The 20 ms and the 5 seconds become named constants, because the first now governs two waits and both deserve a sentence on what they bound. The comments on the destructor and at the top should say that a pending handshake is given up too, since that is what makes the join short.

A test should open a plain TCP connection to Port(), wait until Accepted() returns 1, destroy the server and check that this takes well under a second; the present lines would fail that check. A second one should let a certificate-checking client refuse the server first and then connect a slow but honest client, which pins down the clearing of the error queue. Any upper time bound should be generous, because a slice of 20 ms can stretch considerably on a busy machine.

@@ -2,18 +2,21 @@
  * Serves TLS on loopback with a freshly made certificate. The constructor makes the certificate,
  * loads it into an OpenSSL context, binds and listens, and starts the thread only after all of
  * that worked. The thread then takes one connection at a time and shares two atomics with its
- * owner: the stop flag and the handshake count.
+ * owner: the stop flag and the handshake count. While it waits, for a client or inside a
+ * handshake, it keeps looking at the stop flag, so the owner can end it soon.
  */
 #include "support/LoopbackTlsServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "support/ChildProcess.h"
@@ -32,6 +35,45 @@
     if (cert != nullptr) fclose(cert);
     return made ? "" : "openssl made no certificate: " + output;
 }
+
+namespace {
+
+// The longest single wait of the server's thread before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+// How long one client may take over its whole handshake.
+constexpr std::chrono::seconds kHandshakeLimit{5};
+
+// Waits until the descriptor is ready for the events; false when the stop flag is set or the
+// deadline passes first.
+bool WaitReady(int descriptor, short events, std::chrono::steady_clock::time_point deadline,
+               const std::atomic<bool>& stop) {
+    while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{descriptor, events, 0};
+        const int ready = poll(&p, 1, kStopCheckMs);
+        // A hang-up counts as ready too: the next handshake step meets it and fails.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Tries the handshake on a non-blocking client until it succeeds, fails or WaitReady gives up.
+void TryHandshake(SSL* ssl, int client, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandshakeLimit;
+    while (true) {
+        // SSL_get_error also looks at this thread's error queue, where an earlier client that
+        // refused the certificate may have left entries.
+        ERR_clear_error();
+        const int result = SSL_accept(ssl);
+        if (result == 1) return;
+        const int reason = SSL_get_error(ssl, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return;
+        const short events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!WaitReady(client, events, deadline, stop)) return;
+    }
+}
+
+} // namespace
 
 LoopbackTlsServer::LoopbackTlsServer() {
     const std::string key = m_dir.File("key.pem");
@@ -66,7 +108,8 @@
 
 LoopbackTlsServer::~LoopbackTlsServer() {
     // The join comes before the close and the free because the thread uses both the descriptor and
-    // the context until it ends.
+    // the context until it ends. The join is short even with a silent client connected, because a
+    // pending handshake is given up once m_stop is set.
     m_stop.store(true);
     if (m_thread.joinable()) m_thread.join();
     if (m_listen >= 0) close(m_listen);
@@ -80,19 +123,17 @@
 void LoopbackTlsServer::Run() {
     while (!m_stop.load()) {
         pollfd p{m_listen, POLLIN, 0};
-        // The 20 ms limit bounds how long an idle loop takes to see m_stop.
-        if (poll(&p, 1, 20) <= 0) continue;
-        const int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // The limit bounds how long an idle loop takes to see m_stop.
+        if (poll(&p, 1, kStopCheckMs) <= 0) continue;
+        // Non-blocking, so that a silent client leaves the waiting to TryHandshake, which sees
+        // m_stop as well.
+        const int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
-        timeval limit{5, 0};
-        // A client that connects and stays silent makes a read fail after 5 seconds, so the
-        // destructor's join is not held up forever.
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_context));
         SSL_set_fd(ssl, client);
         // Counted before the handshake, so a refused one counts too.
         m_accepted.fetch_add(1);
-        SSL_accept(ssl); // the client gives up when it sees the certificate
+        TryHandshake(ssl, client, m_stop); // the client gives up when it sees the certificate
         SSL_free(ssl);
         // SSL_set_fd leaves the descriptor with its owner, so SSL_free does not close it.
         close(client);
